The rules that pick the next place for an arrow key are written out once per direction. Whether a place lies that way, whether it is wholly beyond the cursor's place, the gap to it and the reach past it are each a four-way switch over raw edges. The left and up cases are hand-mirrored copies of the right and down ones, so a slip in one comparison would break a single arrow key and be hard to spot. We want each of these rules stated once for all directions, with the arrows still landing on exactly the same places.

The choice of the next place rests on a few geometric questions about two rectangles, the cursor's and a candidate's. At present `lies`, `whollyBeyond`, `gap` and `reach` each answer one such question with a switch over `Way`, and each of the sixteen cases names its own pair of edges and its own direction of comparison. `inLine`, `inSight` and `offset2` add a horizontal or vertical split on top, and the `toGoal` lambda in `move` carries one more.

Nothing is wrong with the results as I read them. The weakness is that the same rule has to be checked four times. For `Way::Right`, `lies` asks for `from.left < to.left || from.right <= to.left`, and for `Way::Left` it asks for `from.right > to.right || from.left >= to.right`. These are mirror images, but I only know that after working it out by hand, and nothing in the code says that they have to be. A `>` typed for a `>=` in one case would affect one arrow key alone, and only where two places touch.

The cause is that the functions work in the board's coordinates, where moving left or up means going towards smaller numbers. If each rectangle is first expressed in the terms of the move, the four directions become one. So I want a small struct, `Seen`, built from a `Way` and a `QRect`, which holds the rectangle as that move meets it: `begin` and `end` along the move, `low` and `high` across it.

For right and down, `begin` and `end` are simply the left and right edges, or the top and bottom ones. For left and up, the two edges change places and change sign: going left, `begin` is `-e.right` and `end` is `-e.left`. After that, further along the move always means a greater number. Across the move no mirroring is needed, because the rules there only ask about overlap and about absolute distance, and both are symmetric.

With that in place the rules are short. `lies` becomes `(from.begin < to.begin || from.end <= to.begin) && from.end < to.end`, which is the present right-hand case with the names changed. `whollyBeyond` is `from.end <= to.begin`, `gap` is the distance from `from.end` to `to.begin` but at least 0, and `reach` is the distance from `from.end` to `to.end` but at least 1. The two lower limits are the ones that the switches use today.

I check the mirrored direction with numbers. Take 40-pixel squares, the cursor on `QRect(80, 80, 40, 40)` and a candidate at `QRect(0, 80, 40, 40)`, with a move left. Today `gap` gives 80 - 40 = 40 and `reach` gives 80 - 0 = 80. In the new form the cursor's square has `begin` -120 and `end` -80, and the candidate has `begin` -40 and `end` 0. The gap is -40 + 80 = 40 and the reach is 0 + 80 = 80. `lies` is true in both forms.

The strictness of the comparisons matters most where edges touch, so I also check a diagonal move up from the same square to `QRect(40, 40, 40, 40)`. Today the gap is 80 - 80 = 0, and `inLine` is false because `to.right > from.left` compares 80 with 80. In the new form the candidate has `high` 80 and the cursor's square has `low` 80, so `to.high > from.low` is false as well. `begin` of the candidate is -80, equal to `end` of the cursor's square, so the gap is again 0. `inSight` compares 80 with 80 in both forms and lets the move through.

That candidate and its twin at `QRect(120, 40, 40, 40)` then weigh the same, 6400 each, so `compare` returns 0 and `toGoal` decides. If `goal_.x()` is 139, the centre that `QRect` reports for the right-hand square, the doubled goal is 278. The left candidate is 158 away from it and the right one 2 away, so the right one wins. I keep this arithmetic and only compute the doubled goal once before the loop, since neither `way` nor `goal_` changes while the candidates are compared.

Two rules do differ between sideways and vertical moves, and I leave that difference in plain view. `inSight` keeps a sideways move to places in line but lets a vertical one go at a slant, and `inLineWins` always prefers the place in line when moving sideways. These are decisions about how a board is read, not about coordinates. Those functions therefore still take `way`, as does `compare`, which passes it on. The functions that no longer take it are exactly the ones in which the direction makes no difference.

I considered building a mirrored or transposed `QRect` and passing that through the existing code. That invites trouble, because `QRect::right()` and `QRect::bottom()` are inclusive for historical reasons, and negating an inclusive edge moves it by one pixel. `Edges` already places the right and bottom edges just past the rectangle, so `Seen` takes its values from an `Edges` and negation stays exact. `Edges` itself keeps its doubled centres in board coordinates, which other code in this file probably relies on.

Making the functions templates over the direction is another option, but it would only move the switch into specialisations and would still need each rule written per direction. A table of member pointers for the near and far edges would remove the switches, yet the sign would have to be carried into every comparison. One constructor that does all the turning is easier to check: a reader confirms four pairs of assignments and can then trust every rule that uses them.

The main hazard of the new form is comparing rectangles seen by different moves, which would give meaningless numbers. In `move` this cannot happen: `here` and each candidate are built with the same `way`, and the best candidate so far is kept in that form too. The comment on the struct states the condition, so that a later user of it knows. Negation is harmless for widget coordinates, which are nowhere near the limits of `int`, and a place partly off the board's left or top edge, with a negative coordinate, mirrors as correctly as any other.

Everything here stays in the file's unnamed namespace and in the body of `move`, so nothing changes for the games that create a `BoardCursor` or for the accessibility code that asks it for the focused place. The order in which candidates are visited also stays, and with it the last tie-break, where the first of two places alike in every respect wins because the comparison of `toGoal` is strict.

A test should pin the landing places through the arrow keys, not the helpers, which cannot be reached from outside. The most useful case is one uneven layout walked in one direction and its mirror image walked in the opposite one, expecting mirrored places, both sideways and vertically. Beside that I would want touching squares, the diagonal tie settled by the goal, and a sideways move with no place in line, where the cursor stays. All of these should give the same answer before and after, which is the point of the work.

@@ -46,109 +46,103 @@
     return way == Way::Left || way == Way::Right;
 }
 
-// Whether `to` lies `way` from `from`: beyond it, not only overlapping it.
-bool lies(Way way, const Edges& from, const Edges& to) {
-    switch (way) {
-    case Way::Left:
-        return (from.right > to.right || from.left >= to.right) && from.left > to.left;
-    case Way::Right:
-        return (from.left < to.left || from.right <= to.left) && from.right < to.right;
-    case Way::Up:
-        return (from.bottom > to.bottom || from.top >= to.bottom) && from.top > to.top;
-    case Way::Down:
-        return (from.top < to.top || from.bottom <= to.top) && from.bottom < to.bottom;
-    }
-    return false;
-}
-
-// Whether `to` lies wholly beyond the edge of `from` that faces `way`.
-bool whollyBeyond(Way way, const Edges& from, const Edges& to) {
-    switch (way) {
-    case Way::Left:
-        return from.left >= to.right;
-    case Way::Right:
-        return from.right <= to.left;
-    case Way::Up:
-        return from.top >= to.bottom;
-    case Way::Down:
-        return from.bottom <= to.top;
-    }
-    return false;
-}
-
-// Whether `to` is in line with `from` across `way`: the two overlap in the other direction.
-bool inLine(Way way, const Edges& from, const Edges& to) {
-    return horizontal(way) ? to.top < from.bottom && to.bottom > from.top
-                           : to.left < from.right && to.right > from.left;
+// A rectangle as a move `way` sees it, turned so that every move goes towards greater numbers: along the move it
+// runs from `begin`, the edge met first, to `end`, and across the move from `low` to `high`. Only rectangles seen by
+// the same move compare.
+struct Seen {
+    int begin = 0, end = 0;
+    int low = 0, high = 0;
+    Seen(Way way, const QRect& r) {
+        const Edges e(r);
+        // Going left or up, the two edges change places and sign, so that further on is greater there too.
+        switch (way) {
+        case Way::Left:
+            begin = -e.right;
+            end = -e.left;
+            break;
+        case Way::Right:
+            begin = e.left;
+            end = e.right;
+            break;
+        case Way::Up:
+            begin = -e.bottom;
+            end = -e.top;
+            break;
+        case Way::Down:
+            begin = e.top;
+            end = e.bottom;
+            break;
+        }
+        low = horizontal(way) ? e.top : e.left;
+        high = horizontal(way) ? e.bottom : e.right;
+    }
+    // The centre along and across the move, doubled so that it stays whole.
+    int along2() const { return begin + end; }
+    int across2() const { return low + high; }
+};
+
+// Whether `to` lies ahead of `from`: beyond it, not only overlapping it.
+bool lies(const Seen& from, const Seen& to) {
+    return (from.begin < to.begin || from.end <= to.begin) && from.end < to.end;
+}
+
+// Whether `to` lies wholly beyond the edge of `from` that faces ahead.
+bool whollyBeyond(const Seen& from, const Seen& to) {
+    return from.end <= to.begin;
+}
+
+// Whether `to` is in line with `from`: the two overlap across the move.
+bool inLine(const Seen& from, const Seen& to) {
+    return to.low < from.high && to.high > from.low;
 }
 
 // Whether a move `way` may reach `to`. A board is read in rows: sideways a move keeps to the places in line with
 // the cursor's; up or down it may go to the next row at a slant (as over the diagonal squares of checkers), but
 // no further to the side than ahead.
-bool inSight(Way way, const Edges& from, const Edges& to) {
+bool inSight(Way way, const Seen& from, const Seen& to) {
     if (horizontal(way))
-        return inLine(way, from, to);
-    return std::abs(to.centreX2() - from.centreX2()) <= std::abs(to.centreY2() - from.centreY2());
-}
-
-// The gap `way` between the two, from the edge of `from` to the near edge of `to`.
-int gap(Way way, const Edges& from, const Edges& to) {
-    switch (way) {
-    case Way::Left:
-        return std::max(0, from.left - to.right);
-    case Way::Right:
-        return std::max(0, to.left - from.right);
-    case Way::Up:
-        return std::max(0, from.top - to.bottom);
-    case Way::Down:
-        return std::max(0, to.top - from.bottom);
-    }
-    return 0;
-}
-
-// The distance `way` from the edge of `from` to the far edge of `to`.
-int reach(Way way, const Edges& from, const Edges& to) {
-    switch (way) {
-    case Way::Left:
-        return std::max(1, from.left - to.left);
-    case Way::Right:
-        return std::max(1, to.right - from.right);
-    case Way::Up:
-        return std::max(1, from.top - to.top);
-    case Way::Down:
-        return std::max(1, to.bottom - from.bottom);
-    }
-    return 1;
-}
-
-// How far the centres lie apart across `way`, doubled.
-int offset2(Way way, const Edges& from, const Edges& to) {
-    return horizontal(way) ? std::abs(from.centreY2() - to.centreY2()) : std::abs(from.centreX2() - to.centreX2());
+        return inLine(from, to);
+    return std::abs(to.across2() - from.across2()) <= std::abs(to.along2() - from.along2());
+}
+
+// The gap ahead between the two, from the edge of `from` to the near edge of `to`.
+int gap(const Seen& from, const Seen& to) {
+    return std::max(0, to.begin - from.end);
+}
+
+// The distance ahead from the edge of `from` to the far edge of `to`.
+int reach(const Seen& from, const Seen& to) {
+    return std::max(1, to.end - from.end);
+}
+
+// How far the centres lie apart across the move, doubled.
+int offset2(const Seen& from, const Seen& to) {
+    return std::abs(from.across2() - to.across2());
 }
 
 // Whether `a`, in line with `from`, wins over `b`, out of line: sideways always; up or down unless `b` lies wholly
 // nearer than `a` begins.
-bool inLineWins(Way way, const Edges& from, const Edges& a, const Edges& b) {
-    if (inLine(way, from, b) || !inLine(way, from, a))
-        return false;
-    if (!whollyBeyond(way, from, b) || horizontal(way))
+bool inLineWins(Way way, const Seen& from, const Seen& a, const Seen& b) {
+    if (inLine(from, b) || !inLine(from, a))
+        return false;
+    if (!whollyBeyond(from, b) || horizontal(way))
         return true;
-    return gap(way, from, a) < reach(way, from, b);
+    return gap(from, a) < reach(from, b);
 }
 
 // The gap weighed far above the offset, so that a place straight on beats one nearer but far to the side.
-long long weighed(Way way, const Edges& from, const Edges& to) {
-    const long long g = 2LL * gap(way, from, to), o = offset2(way, from, to);
+long long weighed(const Seen& from, const Seen& to) {
+    const long long g = 2LL * gap(from, to), o = offset2(from, to);
     return 13 * g * g + o * o;
 }
 
 // -1 when `a` is the better next place `way` from `from`, 1 when `b` is, 0 when neither is.
-int compare(Way way, const Edges& from, const Edges& a, const Edges& b) {
+int compare(Way way, const Seen& from, const Seen& a, const Seen& b) {
     if (inLineWins(way, from, a, b))
         return -1;
     if (inLineWins(way, from, b, a))
         return 1;
-    const long long wa = weighed(way, from, a), wb = weighed(way, from, b);
+    const long long wa = weighed(from, a), wb = weighed(from, b);
     return wa < wb ? -1 : wa > wb ? 1 : 0;
 }
 
@@ -300,24 +294,23 @@
     const std::optional<QRect> fromRect = rectOf(*from);
     if (!fromRect)
         return;
-    const Edges here(*fromRect);
+    const Seen here(way, *fromRect);
     // Among places alike, the one nearest to where the cursor was before it turned, then the first.
-    const auto toGoal = [&](const Edges& e) {
-        return horizontal(way) ? std::abs(e.centreY2() - 2 * goal_.y()) : std::abs(e.centreX2() - 2 * goal_.x());
-    };
+    const int goal2 = 2 * (horizontal(way) ? goal_.y() : goal_.x());
+    const auto toGoal = [goal2](const Seen& place) { return std::abs(place.across2() - goal2); };
     std::optional<Key> best;
-    std::optional<Edges> bestEdges;
+    std::optional<Seen> bestSeen;
     for (const Key& key : places_.keys()) {
         const std::optional<QRect> r = rectOf(key);
         if (key == *from || !r)
             continue;
-        const Edges e(*r);
-        if (!lies(way, here, e) || !inSight(way, here, e))
+        const Seen place(way, *r);
+        if (!lies(here, place) || !inSight(way, here, place))
             continue;
-        const int better = bestEdges ? compare(way, here, e, *bestEdges) : -1;
-        if (better < 0 || (better == 0 && toGoal(e) < toGoal(*bestEdges))) {
+        const int better = bestSeen ? compare(way, here, place, *bestSeen) : -1;
+        if (better < 0 || (better == 0 && toGoal(place) < toGoal(*bestSeen))) {
             best = key;
-            bestEdges = e;
+            bestSeen = place;
         }
     }
     // The keyboard moved the focus: the marks show, this one also at the edge, where the cursor stays.
